Closing every open document can throw away changes, and today a caller cannot learn beforehand what a given set of switches will do: the reply only tells what has already been saved, closed or kept open. Accept `dryRun: true` when closing all documents. The reply should then name the documents that would be closed, those that would be saved first, those whose known changes would be lost, and those that would stay open with the reason. The dry run itself must save and close nothing. Calls without `dryRun` must behave and answer as they do now.

The loop in `close_all_documents_in` decides and acts in the same breath. For a document that is a file on disk, has changes and comes with `save` set, it calls `port.save` inside the branch that makes the decision. It then sets the local `close`, and a few lines further on the document is closed through the agent. The first a caller hears of any of this is the reply, with `closed`, `saved` and `keptOpen`, when the work is done.

That order is a problem mainly for `discardUnsaved`. The hint sent with the reply says to ask the person before using it, because the changes are lost. To ask a useful question, the caller has to know which documents are affected. A call without any switches does list the changed documents under `keptOpen`, but it also closes every unchanged file on the way, so it cannot serve as a harmless look.

I therefore want a `dryRun` switch. Project creation and project rename already answer a plan under that name, so a caller who knows those verbs will expect the word to mean the same here. I read it with `support::flag_on` like the three existing switches, which means that only the JSON value true turns it on.

The simplest approach would be a second function that walks the documents and builds a plan. I reject it because the rules are subtle enough to drift apart: `save` is tested before `discard`, a scratch document needs `includeScratch` first, and a changed scratch document stays open even when `save` is set. A plan that disagrees with the real run is worse than no plan. Both runs have to go through the same rules.

So I move the rules into a function, `decide`, which takes the path, whether the document is changed, and the switches. It answers one of three steps: close, save and then close, or keep with a reason. It looks at the disk through `names_file`, as the loop does now, and has no other contact with the outside. The loop then carries out the step, or in a dry run only records it.

The four switches travel together in a small `CloseFlags` struct. Passing four neighbouring booleans to `decide` would make it easy to swap two of them without the compiler noticing, and swapping `save` and `discard` is exactly the mistake that costs somebody their work.

The rules themselves must come out the same. For a file, changed with `save` gives a save, changed with neither `save` nor `discard` gives "unsaved changes", and anything else closes. For a document without a file, a missing `includeScratch` gives "scratch", after which changed without `discard` gives "unsaved changes" and the rest closes. The last test is common to both kinds, so `decide` states it once, after the parts that differ.

A failed save is not a decision, because it is only known after trying. That handling stays in the loop: the document goes to `kept` with "save failed" and the error as `detail`, and the loop moves on without closing it, even with `discardUnsaved` set. A dry run cannot foresee this, so its hint says that a document whose save fails then stays open. I prefer admitting that to suggesting that the plan is a promise.

Take a changed file `a.SchDoc`, an unchanged file `b.PcbDoc` and a changed document `Sheet1.SchDoc` that has no file, with `discardUnsaved: true` and `dryRun: true`. The present lines do not read `dryRun`, so `a.SchDoc` and `b.PcbDoc` are both sent to be closed, the changes in the first are gone, and `Sheet1.SchDoc` is kept as "scratch". With the new lines nothing is sent. The reply has `wouldClose` with `a.SchDoc` and `b.PcbDoc`, `wouldDiscard` with `a.SchDoc`, an empty `wouldSave`, and `keptOpen` with `Sheet1.SchDoc` and "scratch".

With `save: true` added to the same call, `a.SchDoc` moves from `wouldDiscard` to `wouldSave` and stays in `wouldClose`, because a save takes precedence over dropping the changes. `Sheet1.SchDoc` is still kept as "scratch". If `includeScratch: true` comes on top, it joins `wouldClose` and `wouldDiscard`, since `save` does nothing for a document without a file and `discardUnsaved` allows its changes to be dropped.

The plan's lists get names of their own instead of reusing `closed` and `saved`. Code that reads `closed` as a fact should not find planned names there. `keptOpen` keeps its name and the shape of its entries, because a document that would be kept is open in either case. The plan also carries `dryRun: true`, and it lists bare file names as the normal reply does. Documents that are passed over silently in a real run, such as those outside the folder, appear in no list of the plan either.

`wouldDiscard` can only be as good as the knowledge behind `changed`, which is the application's own flag or an edit recorded by this bridge. Edits made by hand are not always reported, as the existing hint says. The plan's hint repeats that warning, so that an empty `wouldDiscard` is not read as proof that nothing can be lost.

Callers that exist today are not affected. The simulation code closes a folder with `under`, once plainly and once with `includeScratch` and `discardUnsaved`, and passes no `dryRun`, so it gets the same reply members and the same hint as before. The verb's argument description probably lives elsewhere and still has to be checked, in case it lists the accepted arguments. The comment on `kCloseHint` says that it goes with each completed run, which a dry run would make false, so I correct it.

A test should run the mixed list above against the fake port with `dryRun` set, compare the whole reply, and check that neither a save nor a close command reached the port. It should also mark an edit on a document, do a dry run with `discardUnsaved`, and confirm that the document still counts as changed afterwards. Finally, for each combination of switches, the dry run's `wouldClose` should equal the `closed` of a real run in which every save and close succeeds. That last check ties the plan to the behaviour it describes.

@@ -2,7 +2,8 @@
 // losing work: changed documents are saved first, kept open, or closed with
 // their changes dropped only when the caller says so; documents without a file
 // are kept unless asked for; the agent's own scripts are never touched, and
-// projects close after everything else.
+// projects close after everything else. A dry run answers what would be done and
+// does none of it.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -23,7 +24,13 @@
 
 using nlohmann::json;
 
-// Goes with the reply of each completed run, whichever documents were closed or kept.
+// Goes with the reply of a dry run.
+constexpr std::string_view kPlanHint =
+    "Nothing was saved or closed: the lists name what the same call without dryRun would do with the documents as "
+    "they are now. A document whose save fails then stays open. The changes of the documents in wouldDiscard would be "
+    "lost: ask the person first. Edits made by hand are not always reported, so other documents may hold some too.";
+
+// Goes with the reply of each completed run that is not a dry run, whichever documents were closed or kept.
 constexpr std::string_view kCloseHint =
     "Zeziru closes a document without asking: a changed document stays open unless save:true (saved first) or "
     "discardUnsaved:true (its changes are lost: ask the person first). Changed means changed by this bridge and not "
@@ -43,6 +50,39 @@
 bool names_file(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(support::local_path(path), ec);
+}
+
+// The switches of one call; each is on only for the JSON value true.
+struct CloseFlags {
+  bool save = false;
+  bool discard = false;
+  bool scratch = false;
+  bool dry_run = false;
+};
+
+CloseFlags read_flags(const json& args) {
+  return {support::flag_on(args, "save"), support::flag_on(args, "discardUnsaved"),
+          support::flag_on(args, "includeScratch"), support::flag_on(args, "dryRun")};
+}
+
+// What is to happen to one open document. `why` is the reason shown in keptOpen and is empty
+// unless the step is keep.
+enum class Step { close, save_and_close, keep };
+struct Decision {
+  Step step = Step::close;
+  std::string_view why;
+};
+
+// Decides only: nothing is saved or closed here, so a dry run and a real run follow the same rules.
+Decision decide(const std::string& path, bool changed, const CloseFlags& flags) {
+  if (names_file(path)) {
+    // `save` is tested before `discard`, so with both set a changed file is saved.
+    if (changed && flags.save) return {Step::save_and_close, {}};
+  } else if (!flags.scratch) {
+    return {Step::keep, "scratch"};
+  }
+  if (changed && !flags.discard) return {Step::keep, "unsaved changes"};
+  return {Step::close, {}};
 }
 
 // Only the separators are changed. The letter case is kept, unlike in slashed_lower, because this
@@ -72,9 +112,7 @@
 json close_agent_document(zeziru::Port& port, std::string_view path) { return port.call_agent(close_request(path)); }
 
 json close_all_documents_in(const json& args, const json& open, zeziru::Port& port) {
-  const bool save = support::flag_on(args, "save");
-  const bool discard = support::flag_on(args, "discardUnsaved");
-  const bool scratch = support::flag_on(args, "includeScratch");
+  const CloseFlags flags = read_flags(args);
   const auto under = support::arg_text(args, "under");
   const std::string prefix = under ? folder_prefix(*under) : std::string();
 
@@ -88,7 +126,8 @@
     return document_kind(support::json_text(support::member_or_null(doc, "file"))) != "project";
   });
 
-  json closed = json::array(), saved = json::array(), kept = json::array();
+  // In a dry run `closed` and `saved` hold what would be closed and saved; `lost` is filled only then.
+  json closed = json::array(), saved = json::array(), kept = json::array(), lost = json::array();
   for (const json& doc : documents) {
     const std::string path = support::json_text(support::member_or_null(doc, "file"));
     // Documents without a path or outside the folder are passed over silently; they do not appear
@@ -100,32 +139,30 @@
     // Either sign is enough: Zeziru's own flag, or an edit recorded by this bridge that the flag
     // may not show.
     const bool changed = support::true_member(doc, "modified") || has_unsaved_edit(path);
-    const auto keep = [&](std::string_view why) { kept.push_back({{"name", name}, {"why", why}}); };
-    bool close = false;
-    if (names_file(path)) {
-      // `save` is tested before `discard`, so with both set a changed file is saved. If that save
-      // fails the document stays open, and discardUnsaved does not override it.
-      if (changed && save) {
-        const json reply = port.save(json{{"filePath", path}});
-        if (support::true_member(reply, "success")) {
-          saved.push_back(name);
-          close = true;
-        } else {
-          kept.push_back({{"name", name}, {"why", "save failed"}, {"detail", support::member_or_null(reply, "error")}});
-        }
-      } else if (changed && !discard) {
-        keep("unsaved changes");
-      } else {
-        close = true;
+    const Decision decision = decide(path, changed, flags);
+    if (decision.step == Step::keep) {
+      kept.push_back({{"name", name}, {"why", decision.why}});
+      continue;
+    }
+    const bool save_first = decision.step == Step::save_and_close;
+    if (flags.dry_run) {
+      closed.push_back(name);
+      if (save_first) {
+        saved.push_back(name);
+      } else if (changed) {
+        lost.push_back(name);
       }
-    } else if (!scratch) {
-      keep("scratch");
-    } else if (!changed || discard) {
-      close = true;
-    } else {
-      keep("unsaved changes");
+      continue;
     }
-    if (!close) continue;
+    if (save_first) {
+      const json reply = port.save(json{{"filePath", path}});
+      // If the save fails the document stays open, and discardUnsaved does not override it.
+      if (!support::true_member(reply, "success")) {
+        kept.push_back({{"name", name}, {"why", "save failed"}, {"detail", support::member_or_null(reply, "error")}});
+        continue;
+      }
+      saved.push_back(name);
+    }
     const json reply = close_agent_document(port, path);
     const json* data = support::member(reply, "data");
     // Only the agent's own "closed" counts. The record of unsaved edits is cleared after that and
@@ -134,6 +171,11 @@
       clear_unsaved_edit(path);
       closed.push_back(name);
     }
+  }
+  // The plan has list names of its own, so that nobody reads a planned close as one that happened.
+  if (flags.dry_run) {
+    return {{"success", true}, {"dryRun", true}, {"wouldClose", std::move(closed)}, {"wouldSave", std::move(saved)},
+            {"wouldDiscard", std::move(lost)}, {"keptOpen", std::move(kept)}, {"_hint", kPlanHint}};
   }
   return {{"success", true}, {"closed", std::move(closed)}, {"saved", std::move(saved)}, {"keptOpen", std::move(kept)},
           {"_hint", kCloseHint}};
